The desktop host's advertisement tests watch little more than the pause flag and the screen's messages. Nothing shows whether the host itself reported a start, a reward, a skip, or the trip to the background and back. The waits are also written for the default times, so a host that ignored its advertisement settings would still pass.

Have these tests check which advertisement callbacks the host makes and how often. Also cover configured load and run times, a full-screen advertisement closed early, and a video started after a skipped one. Every existing check stays.

The fixture plays the part of the app: `Callbacks()` fills in the functions that the desktop host calls back. Some of them, such as `DialogMess`, keep a record for the test. The three advertisement callbacks do not. `startAD`, `endAD` and `SkippAd` are assigned straight to the native functions, and `enterBackground` and `enterForeground` only forward to `app`. Whatever the host does through these five leaves no trace of its own in the fixture.

The tests therefore judge an advertisement by its effects, mostly `g_bPause` and `process->messages`. That is a weak signal, because a start of the video and a move to the background both concern the same pause. If the host stopped sending one of the two, the other could probably still set the flag, and the test would stay green. A callback sent twice could be hidden in the same way, since setting a flag twice looks the same as setting it once.

The second gap is time. The host settings carry `adLoadDelayMs`, `rewardedAdMs` and `fullScreenAdMs`, with defaults of 2000, 5000 and 3000. The advertisement tests wait for frame counts that suit those defaults and never choose other values. A host with the default numbers written into its code would pass them all, although the settings exist so that the app can choose.

For the first gap I record the callbacks by name in one vector, `heard`, and count them with a small helper, `Heard`. Each wrapper pushes its name and then calls exactly what is wired today, so the game still receives the same calls. One list of names is simpler than five counters, and on a failure it can be printed whole.

I considered comparing the complete sequence of names instead of counts. That would fix the order of `startAD` and `enterBackground`, and nothing I know of the program promises that order. The documented behaviour is that a video answers with `startAD`, then with `endAD` or `SkippAd`, and that the app is in the background while an interstitial shows. Counts taken at chosen moments express that much and no more.

The record needs care in the cases that run several rounds in one test by calling `TearDown()` and `SetUp()` themselves. The fixture object survives such a round, so names from the first round would be counted in the second. `SetUp()` therefore clears `heard` right after it wires the callbacks, and each round starts from zero.

With the record in place, the existing cases can say more. At its end, the completed video has to show one `startAD`, one `endAD`, no `SkippAd`, and one trip to the background and back. The skipped video has to show one `SkippAd`, one return and no `endAD`. The full-screen case gets the background and foreground counts only. Whether a full-screen advertisement also reports `startAD` is not something I can settle from the interface, so I leave that out.

Two of the existing cases are about things that must not happen. With no advertisements on offer, the test now also requires that no `endAD` arrives and that the app never goes to the background. After a second installation, the whole record has to be empty once 200 frames have passed. That is stricter than finding the game unpaused, because a pause followed by a resume would also leave the flag false.

For the configured times, the rewarded case runs with lengths of 2000 and 8000 ms, one on each side of the default. The virtual clock moves 30 frames per second, so these are 60 and 240 frames. For 2000 ms the screen must report 2000 ms remaining at the start. After 30 frames it must report 1000 ms remaining and a progress of 0.5. The video is still up at frame 55 and gone by frame 75. For 8000 ms, the values after 30 frames are 7000 ms and 0.125.

A host that always ran 5000 ms shows the difference. Under the present tests it behaves exactly as the default settings ask, so nothing fails. In the new case it would report 5000 ms remaining where 2000 is expected, and the video would still be showing at frame 75. The 8000 ms round catches the opposite error, a video that ends too early.

The full-screen case does the same for the load and the run, with the pairs 500 and 1000 ms, then 4000 and 6000 ms. The first load request goes out around frame 201, and the test looks five frames before the load is due and five frames after. I keep that margin on purpose. A posted callback runs at the start of a later frame, and the case should check the setting without depending on that one-frame detail. The longer load of 120 frames also ends well before the next request, which comes 201 frames after the first.

Closing a full-screen advertisement early has no case yet; only the video is skipped. The new case taps the same control after one second, expects the screen to be clear at once, and expects the game to resume on the next frame without a message. It then runs another 100 frames, past the moment when the advertisement would have ended by itself, and still expects a single `enterForeground`. An end timer that survived the tap would show up there as a second return.

The same concern applies to videos, and there the result would be worse: a reward for a video nobody finished. The new case skips the first video after four seconds, starts a second one, and waits two more seconds. By then the five seconds of the first video are over, but the second must still be up with 3000 ms remaining and no `endAD`. Only when the second has run its own length may one reward arrive, with two starts and two returns in total.

These checks rest on documented interfaces: the settings, the two clock queries on the host screen, and the skip control that the fixture already taps. I use the existing `Frames`, `Tap` and `Layout` helpers, plus one small reader for the remaining time. No existing check is removed or loosened, and the comment above `Callbacks()` now says which callbacks are passed on and recorded as well.

@@ -31,8 +31,12 @@
         // Only these fields are set again here. Others, such as gameService, keep their value
         // across a TearDown and SetUp within one test, so a loop over modes sets them each round.
         settings.callbacks = Callbacks();
-    }
-    // What the app wires: the native callbacks, the lifecycle, and records of the rest.
+        // A loop that sets up again within one test counts each round's callbacks from zero.
+        heard.clear();
+    }
+    // What the app wires: the native callbacks, the lifecycle, and records of the rest. The
+    // callbacks around an advertisement are both passed on and recorded by name in `heard`: their
+    // effects on the game overlap, so the pause alone does not tell which of them came.
     pf::DesktopHostCallbacks Callbacks() {
         pf::DesktopHostCallbacks c;
         c.SendGooglInfo = [](const std::string& id, const std::string& name) {
@@ -52,12 +56,27 @@
         // dialog starts no cloud operation in these tests.
         c.DialogMess = [this](int kind, int answer) { dialogs.push_back({kind, answer}); };
         c.SendEnterUserNick = [this](const std::string& nick) { nicks.push_back(nick); };
-        c.startAD = Native_startAD;
-        c.endAD = Native_endAD;
-        c.SkippAd = Native_SkippAd;
+        c.startAD = [this] {
+            heard.push_back("startAD");
+            Native_startAD();
+        };
+        c.endAD = [this] {
+            heard.push_back("endAD");
+            Native_endAD();
+        };
+        c.SkippAd = [this] {
+            heard.push_back("SkippAd");
+            Native_SkippAd();
+        };
         c.nativeNotifyFinish = Native_nativeNotifyFinish;
-        c.enterBackground = [this] { app.applicationDidEnterBackground(); };
-        c.enterForeground = [this] { app.applicationWillEnterForeground(); };
+        c.enterBackground = [this] {
+            heard.push_back("enterBackground");
+            app.applicationDidEnterBackground();
+        };
+        c.enterForeground = [this] {
+            heard.push_back("enterForeground");
+            app.applicationWillEnterForeground();
+        };
         return c;
     }
     void Install() { pf::InstallDesktopHost(settings); }
@@ -82,8 +101,17 @@
         return t ? *t : "";
     }
 
+    // How often the host has made the advertisement callback `name` since SetUp().
+    int Heard(const std::string& name) const {
+        int n = 0;
+        for (const std::string& h : heard) n += h == name;
+        return n;
+    }
+    int64_t AdRemaining() { return Screen().adRemainingMs(pf::NowMilliseconds()); }
+
     pf::DesktopHostSettings settings;
     AppDelegate app;
+    std::vector<std::string> heard;  // advertisement and lifecycle callbacks, in order
     std::vector<int> logOuts;
     std::vector<std::pair<int, int>> dialogs;
     std::vector<std::string> nicks;
@@ -198,6 +226,11 @@
     EXPECT_EQ(Screen().ad(), pf::HostScreen::Ad::kNone);
     EXPECT_FALSE(g_bPause);
     EXPECT_EQ(process->messages, (std::vector<Message>{{7, 0, 0, 0}, {500, 7, 0, 0}}));
+    EXPECT_EQ(Heard("startAD"), 1);
+    EXPECT_EQ(Heard("endAD"), 1);
+    EXPECT_EQ(Heard("SkippAd"), 0);
+    EXPECT_EQ(Heard("enterBackground"), 1);
+    EXPECT_EQ(Heard("enterForeground"), 1);
 }
 
 TEST_F(DesktopHostSimTest, SkippingAVideoResumesWithoutAReward) {
@@ -212,8 +245,67 @@
     Frame();
     EXPECT_FALSE(g_bPause);
     EXPECT_TRUE(process->messages.empty());
+    EXPECT_EQ(Heard("SkippAd"), 1);
+    EXPECT_EQ(Heard("endAD"), 0);
+    EXPECT_EQ(Heard("enterForeground"), 1);
     jni->AdCtrl();  // another one may follow
     EXPECT_EQ(Screen().ad(), pf::HostScreen::Ad::kRewarded);
+}
+
+TEST_F(DesktopHostSimTest, ARewardedVideoRunsForItsConfiguredLength) {
+    // One shorter and one longer than the default of five seconds.
+    const int lengthsMs[] = {2000, 8000};
+    for (const int ms : lengthsMs) {
+        TearDown();
+        SetUp();
+        settings.rewardedAdMs = ms;
+        StartApp();
+        jni->AdCtrl();
+        EXPECT_EQ(AdRemaining(), ms);
+        // One second in, on the clock that the countdown over the video reads.
+        Frames(30);
+        EXPECT_EQ(AdRemaining(), ms - 1000);
+        EXPECT_NEAR(Screen().adProgress(pf::NowMilliseconds()), 1000.0 / ms, 0.001);
+        // Five frames before the end, then well past it.
+        const int length = ms * 30 / 1000;
+        Frames(length - 30 - 5);
+        EXPECT_EQ(Screen().ad(), pf::HostScreen::Ad::kRewarded) << ms;
+        EXPECT_EQ(Heard("startAD"), 1);
+        EXPECT_EQ(Heard("endAD"), 0);
+        EXPECT_EQ(Heard("enterBackground"), 1);
+        EXPECT_EQ(Heard("enterForeground"), 0);
+        Frames(20);
+        EXPECT_EQ(Screen().ad(), pf::HostScreen::Ad::kNone) << ms;
+        EXPECT_EQ(Screen().adProgress(pf::NowMilliseconds()), 0.0f);
+        EXPECT_EQ(Heard("endAD"), 1);
+        EXPECT_EQ(Heard("enterForeground"), 1);
+        EXPECT_FALSE(g_bPause);
+    }
+}
+
+TEST_F(DesktopHostSimTest, AVideoAfterASkippedOneRunsItsOwnLength) {
+    StartApp();
+    jni->AdCtrl();
+    Frames(120);
+    Tap(Layout().skip);
+    Frame();
+    jni->AdCtrl();
+    EXPECT_EQ(AdRemaining(), 5000);
+    // Six seconds after the first video began, so its own end has passed; that must neither end
+    // the second video nor reward the skipped one.
+    Frames(60);
+    EXPECT_EQ(Screen().ad(), pf::HostScreen::Ad::kRewarded);
+    EXPECT_EQ(AdRemaining(), 3000);
+    EXPECT_EQ(Heard("endAD"), 0);
+    EXPECT_TRUE(g_bPause);
+    Frames(105);
+    EXPECT_EQ(Screen().ad(), pf::HostScreen::Ad::kNone);
+    EXPECT_FALSE(g_bPause);
+    EXPECT_EQ(Heard("startAD"), 2);
+    EXPECT_EQ(Heard("SkippAd"), 1);
+    EXPECT_EQ(Heard("endAD"), 1);
+    EXPECT_EQ(Heard("enterBackground"), 2);
+    EXPECT_EQ(Heard("enterForeground"), 2);
 }
 
 TEST_F(DesktopHostSimTest, FullScreenAdvertisementsLoadShowAndClose) {
@@ -232,10 +324,60 @@
     EXPECT_EQ(Screen().ad(), pf::HostScreen::Ad::kNone);
     EXPECT_FALSE(g_bPause);
     EXPECT_TRUE(process->messages.empty()) << "no reward for a full-screen advertisement";
+    EXPECT_EQ(Heard("enterBackground"), 1);
+    EXPECT_EQ(Heard("enterForeground"), 1);
     // Showing an advertisement uses it up, so a second request right after it closes has nothing
     // to show.
     jni->ShowFullBanner();
     EXPECT_EQ(Screen().ad(), pf::HostScreen::Ad::kNone) << "nothing loaded";
+}
+
+TEST_F(DesktopHostSimTest, FullScreenAdvertisementsFollowTheirConfiguredTimes) {
+    struct Case {
+        int loadMs;
+        int showMs;
+    };
+    // Each load ends before the next request, which comes 201 frames after the first.
+    const Case cases[] = {{500, 1000}, {4000, 6000}};
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        settings.adLoadDelayMs = c.loadMs;
+        settings.fullScreenAdMs = c.showMs;
+        StartApp();
+        Frames(201);  // the first load request
+        // Looks five frames to either side of the time the load is due.
+        Frames(c.loadMs * 30 / 1000 - 5);
+        EXPECT_FALSE(jni->fullAdLoaded) << c.loadMs;
+        Frames(10);
+        EXPECT_TRUE(jni->fullAdLoaded) << c.loadMs;
+        jni->ShowFullBanner();
+        EXPECT_EQ(AdRemaining(), c.showMs);
+        Frames(c.showMs * 30 / 1000 - 5);
+        EXPECT_EQ(Screen().ad(), pf::HostScreen::Ad::kFullScreen) << c.showMs;
+        Frames(15);
+        EXPECT_EQ(Screen().ad(), pf::HostScreen::Ad::kNone) << c.showMs;
+        EXPECT_FALSE(g_bPause);
+        EXPECT_EQ(Heard("enterForeground"), 1);
+    }
+}
+
+TEST_F(DesktopHostSimTest, ClosingAFullScreenAdvertisementEarlyResumesOnce) {
+    StartApp();
+    Frames(201 + 61);  // requested and loaded
+    jni->ShowFullBanner();
+    Frames(30);
+    EXPECT_TRUE(g_bPause);
+    Tap(Layout().skip);
+    EXPECT_EQ(Screen().ad(), pf::HostScreen::Ad::kNone);
+    Frame();
+    EXPECT_FALSE(g_bPause);
+    EXPECT_EQ(Heard("enterForeground"), 1);
+    // Past the time at which it would have ended by itself: no second return follows.
+    Frames(100);
+    EXPECT_EQ(Heard("enterBackground"), 1);
+    EXPECT_EQ(Heard("enterForeground"), 1);
+    EXPECT_TRUE(process->messages.empty());
 }
 
 TEST_F(DesktopHostSimTest, WithoutAdvertisementsLoadsFailAndVideosSaySo) {
@@ -251,6 +393,8 @@
     EXPECT_EQ(Toast(), "지금은 볼 수 있는 광고가 없습니다");
     Frame();
     EXPECT_FALSE(g_bPause);
+    EXPECT_EQ(Heard("endAD"), 0) << "no video, no reward";
+    EXPECT_EQ(Heard("enterBackground"), 0);
 }
 
 TEST_F(DesktopHostSimTest, DialogsAreAnsweredInTheWindow) {
@@ -334,6 +478,7 @@
     // About 6.7 s, longer than a whole video, so a reward or pause left over from the old host
     // would have arrived by now.
     Frames(200);
+    EXPECT_EQ(heard, std::vector<std::string>{});
     EXPECT_FALSE(g_bPause);
     EXPECT_TRUE(process->messages.empty());
 }
